When a virtual stockpile hands out an item, the new model always appears at the collect position, even while the pile on display stands somewhere else. The player sees an item come out of empty ground next to the stock. A model that is handed out should start at the last fill graphic on display, so that it seems to be taken from the pile. If no fill graphic is on display, it should still start at the collect position. Counts, events, the model's facing and the landing places of arriving items should stay as they are.

GetItem makes the model it returns with templ->Create(collectPos, forward()). The start point is therefore always collectPos, which Created works out once as the object's position plus collectPosLocal. The stock itself has no standing models and is shown by the entries of fillGraphics that UpdateFillGraphics switches on. Nothing ties those graphics to collectPos, so a station whose pile is laid out away from that point hands out models that appear beside the pile.

The cause is that one point serves two purposes. collectPos is the centre that arriving models gather around, and GetItem borrows it as the place that items leave from. A separate authored position for departures would be the obvious alternative, but it would need a new field, and every existing station would have to be filled in before it looked right. The graphics already have world positions, so the place where the stock is seen can be read from them directly.

I choose the last shown graphic and not the first. UpdateFillGraphics activates the indices below n, so the list fills from the front and empties from the back. When taking an item does hide a graphic, it is the one at the back, and the model then starts where the pile shrinks. When the number of shown graphics stays the same after a take, the model still starts at the end of the pile, which looks natural as well.

I could work out the index of that graphic from the count, as UpdateFillGraphics does, but the count is the wrong source here. It rises as soon as an arriving item is accepted, while the graphics wait for the landing. An index taken from the count could therefore point at a graphic that is still hidden. Asking each graphic whether it is active gives what the player sees at that moment, and it does not repeat the fill formula in a second place.

For the check I use ActiveInHierarchy instead of ActiveSelf. A graphic can be switched on itself while a parent of it is switched off, and then it is not on display. The search goes backwards through the list and passes over entries that are empty or whose object is destroyed, just as the loop in UpdateFillGraphics ignores them. If no entry qualifies, the result is collectPos, so a station without fill graphics hands out models exactly where it does now.

Take a station with collectPos at (0, 0, 0) and four graphics at x = 1, 2, 3 and 4, with y and z at zero, of which the first three are on. Today GetItem creates the model at (0, 0, 0), one unit away from the nearest graphic. With the new start point it creates the model at (3, 0, 0), on the third graphic. If the third entry is an empty reference, the search goes on to the second graphic and the model starts at (2, 0, 0).

Now take an empty station with the same layout and one accepted item still in the air. The count is 1, but all four graphics are off because nothing has landed. An index based on the count would pick the first graphic and start the model at (1, 0, 0), where nothing is displayed. The search over active graphics finds none, so the model starts at (0, 0, 0), as it does today.

The order inside GetItem matters. The start point has to be read before UpdateFillGraphics runs, because that call may hide the very graphic the item should leave from. Create already comes before both CallItemUseEvent and UpdateFillGraphics, so reading the position in the argument of Create is early enough, and a listener of the use event cannot disturb it either. The position is looked up only when there is a template, so an item type without a model still gives a null result after the count has dropped.

One side effect deserves attention. collectPos is fixed in Created and does not follow the object, whereas the position of a graphic is read at the moment of the take. If a station moves and its graphics move with it, handed-out models now start at the moved pile. That suits the purpose, and the comment in Created should say that collectPos is the landing centre and only the fallback start for departures. Callers that take the model and send it flying should need no change, since Goto starts from wherever the model is.

A test should place the graphics away from collectPos and check that the model starts at the last active one, and that the next take starts at whichever graphic is then last. It should also cover an empty entry at the end of the shown range, a graphic under an inactive parent, a station without graphics, and a take while the only item is still in flight. The last two should both give collectPos. In each case the model should still face forward().

@@ -1,12 +1,15 @@
 /*
  * Holds the stock as a plain number and shows it through fillGraphics instead of standing models.
  * An arriving model is counted at once and deactivated on landing, and GetItem creates a new one
- * from the type's template when an item is handed out. For a flying item the graphics and the add
- * event wait for the landing, though the count has already risen.
+ * from the type's template when an item is handed out. That model starts at the last fill graphic
+ * on display, so it seems to come off the pile, or at collectPos when no graphic is on display.
+ * For a flying item the graphics and the add event wait for the landing, though the count has
+ * already risen.
  */
 #include "game/items/item_hoarder_virtual.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/math/quaternion_ops.h"
@@ -17,9 +20,38 @@
 
 namespace game {
 
+namespace {
+
+using GraphicList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The last graphic of the list that is on display now, or null when none is. It asks the graphics
+// themselves instead of deriving an index from the count, because the count already includes
+// items in the air, which have no graphic yet.
+const engine::GameObject* LastShownGraphic(const GraphicList& graphics) {
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        const engine::GameObject* g = it->get();
+        // Empty and destroyed entries are passed over. A graphic under an inactive parent is not
+        // on display either, even if it is switched on itself.
+        if (g && g->ActiveInHierarchy()) return g;
+    }
+    return nullptr;
+}
+
+// Where a handed-out model starts, in world space: at the end of the visible pile, or at
+// `fallback` when no pile is visible.
+engine::Vector3 HandOutPos(const GraphicList& graphics, const engine::Vector3& fallback) {
+    const engine::GameObject* g = LastShownGraphic(graphics);
+    if (!g) return fallback;
+    return g->transform().Position();
+}
+
+}  // namespace
+
 void ItemHoarder_Virtual::Created() {
     ItemHoarder::Created();
-    // Fixed once in world space, so it does not follow the object if it moves later.
+    // The centre of the landings, and the start of handed-out models only while no fill graphic
+    // is on display. Fixed once in world space, so it does not follow the object if it moves
+    // later.
     collectPos = transform().Position() + collectPosLocal;
     UpdateFillGraphics();
 }
@@ -76,7 +108,10 @@
     // The count has dropped even if there is no template, so a null result can mean an item
     // without a model as well as an empty stockpile. HoarderEmptier tells them apart by calling
     // HasItem first.
-    ItemTransfer* model = templ ? templ->Create(collectPos, forward()) : nullptr;
+    ItemTransfer* model = nullptr;
+    // The start is read before UpdateFillGraphics below, which may hide the very graphic that the
+    // item is taken from.
+    if (templ) model = templ->Create(HandOutPos(fillGraphics, CollectPos()), forward());
     CallItemUseEvent();
     UpdateFillGraphics();
     return model;
@@ -99,6 +134,8 @@
     // Makes even a single item show one graphic. At full stock n goes one past the number of
     // graphics, which is harmless because the loop stops at L.
     if (count != 0) n += 1;
+    // The list fills from the front and empties from the back. GetItem relies on this order when
+    // it starts a model at the last graphic on display.
     for (int i = 0; i < L; ++i)
         if (engine::GameObject* g = fillGraphics[i].get()) g->SetActive(i < n);
 }
